The whole-program fuzzer only ever presses keys. The machine layer also delivers mouse reports and pastes, and the program reads them through its event path, but this harness never produces either, so that handling gets no fuzzing at all. Inputs should be able to contain mouse presses, drags, releases, wheel steps with modifiers, and pasted text, in the shape a terminal delivers them and on cells of the visible screen. Corpus inputs whose first byte is below 144 must keep their present meaning. The summary printed at exit should also count the mouse reports and pastes read.

The harness turns every byte after the first into one key word and stores those words in `input`, a vector of `uint16_t`. `FuzzFrontEnd` overrides `take_key` and `peek_key` but not `take_event`. The base class in machine.h gives front-ends without a mouse a default `take_event` that wraps the next key, so whenever the program waits for an event of any kind, this front-end can only answer with a key.

That leaves a real hole. The window layer's `read_event` returns a key, a mouse report or a paste, and its header says that the loops which act on the mouse or on pastes read that way. Those loops probably hold cursor arithmetic, block marking and multi-character insertion, which is the sort of code a whole-program fuzzer is good at breaking. No sequence of bytes reaches any of it today, however long the session runs.

The queue therefore has to hold `InputEvent` instead of bare words. A side queue for mouse reports and pastes would lose their order relative to the keys, and that order matters: a click between F6 and Enter is a different test from a click after both. With one vector, `next` remains the single position and the drain logic stays behind it.

The keyboard services need care once the queue is mixed. The contract in machine.h says that services 0 and 1 pass over mouse reports and pastes. I add `next_key`, which finds the first key at or after `next`, and `current` uses it. `take_key` moves `next` to that key before stepping past it, so the reports before it are dropped. `peek_key` still only calls `current`, so it looks past them and removes nothing.

Leaving them in place on a peek is deliberate. The default `event_waiting` calls `peek_key` and is documented as taking nothing, so a peek that discarded a click would make a mere query change the input. Because `current` falls back to the drain keys, both queries still answer that something waits. The cost is a repeated scan over consecutive non-key events, which is harmless at a few thousand events.

`take_event` returns the event at `next` when it is a mouse report or a paste, and otherwise goes through `take_key`. That keeps the drain limit and the abort for a stuck program in one place. Draining itself stays keys only, because its purpose is to lead out of every mode to F10 and a click would not help with that.

The encoding is the other decision. Bytes below 64 already select a special key and the remaining bytes type a character, so every byte value is in use. Claiming some of them unconditionally would change what existing corpus entries do. Byte 0 has room, though: its machine choices divide by up to 72 and take that result modulo 2, so they repeat after 144 values. I use `pick / 144` to switch the new events on. First bytes from 0 to 143 decode exactly as before, while 144 to 255 pick the same machines as today and additionally give 0xFD, 0xFE and 0xFF a new role.

Take the input 144, 0xFE, 0, 3, 5. Under the present loop this is four keys: the character 0xFE and the special keys at indexes 0, 3 and 5, followed by the appended F10 and Y unless one of those keys is F10. Under the new decoding, 0xFE introduces a mouse report, 0 selects a left press without modifiers, and the cell is row 3, column 5. The queue is then that one press, F10 and Y. With a first byte of 0 instead of 144, the same tail still gives the four keys.

A paste follows the rule written beside `InputEvent`: one Enter for CR, LF or CR LF, the Tab word for a tab, other control bytes left out. The input 144, 0xFF, 4, 'a', CR, LF, 'b' becomes one paste of three words: a, Enter and b. Today the same bytes are six separate keys, several of them commands. A length of 0, or a paste made only of dropped control bytes, gives an empty paste; I keep that case, since the rule allows it and code that indexes the first word should be exposed to it.

Mouse reports should be ones a terminal can send, or the fuzzer will spend its time on findings nobody can reproduce. machine.h says that a wheel step is a press with no release, so `mouse_shapes` lists press, drag and release for the three buttons and only a press for each wheel direction. The remaining value of the same byte picks the modifier bits. Random single reports rarely line up into a gesture, so 0xFD stands for a whole left-button drag between two cells: a press, one move and a release. Finer movement can still be built from single reports.

Positions depend on the machine. There are 25 rows, but some video modes show 40 columns, so a fixed range of 80 would produce cells off the screen. I reduce the column with `visible_columns()`, which means decoding has to happen after `machine_boot`. On a 40-column machine a column byte of 45 then becomes column 5. The queue is cleared before the boot and filled right after it, before `program_main` starts, so the program itself sees no difference in timing.

The F10 check has to follow the decoding too. The present loop sets `has_f10` from every byte, but a byte may now be a row or part of a paste. I look at the finished queue and count only events of kind `key` whose word is `keys::f(10)`. Otherwise a coordinate byte that happens to be F10's index would suppress the appended F10 and Y and leave the exit to the drain keys.

The size limit now bounds events, so `max_keys` becomes `max_events`. It is tested before each decoding step, and one drag adds three events, so the queue can pass 4000 by two before F10 and Y are appended; that does no harm. Truncated data is handled by `ByteReader`, whose `take` returns 0 past the end, while a paste simply stops when the bytes run out. No mutated input can read outside the buffer.

What I want pinned down is mostly corpus behaviour. Entries starting below 144 should give the same key sequence as before, and small seeds starting at 144 should cover a click, a wheel step, a drag and a paste containing CR LF. The exit summary gains counts of mouse reports and pastes, taken only in `take_event`, so events passed over by a keyboard read are not counted. If those two numbers stay at zero over a session with such seeds, the event path is not being reached. The existing checks on exit status and heap use stay as they are and apply to the new inputs as well.

@@ -1,10 +1,12 @@
-// Whole-program fuzzer: the input's bytes become PC key words that drive the
-// real program on the virtual PC, from start-up to F10, in a scratch
-// directory holding a few text files.
+// Whole-program fuzzer: the input's bytes become the keys, mouse reports and
+// pastes that drive the real program on the virtual PC, from start-up to F10,
+// in a scratch directory holding a few text files.
 //
 // Byte 0 picks the machine: video mode, adapter, shadow host, whether standard
 // output is the console, and whether a print spooler exists. Every further
-// byte is one key (see key_for_byte). When the input's keys are used up, the
+// byte is one key (see key_for_byte), but when byte 0 is 144 or more, three
+// byte values start a mouse report, a drag or a paste, which takes the bytes
+// after it (see read_input). When the input's events are used up, the
 // front-end feeds `drain_keys` over and over: a cycle that leads out of every
 // mode and finally reaches F10 in the editor. A run that needs more than
 // `max_drain_keys` of them is stuck, and that is a finding.
@@ -29,12 +31,14 @@
 
 namespace {
 
-constexpr std::size_t max_keys = 4000;
+constexpr std::size_t max_events = 4000;
 constexpr std::size_t max_drain_keys = 20000;
 
 // Totals over the whole fuzzing session, printed at exit.
 uint64_t total_runs = 0;
 uint64_t total_keys = 0;
+uint64_t total_mouse_reports = 0;
+uint64_t total_pastes = 0;
 
 // The keys that do something somewhere in the program; bytes 0x40 and up
 // type that character.
@@ -56,6 +60,105 @@
     return b < 64 ? special_keys[b] : key_word(0, b);
 }
 
+// The bytes that start something other than a key, when byte 0 allows it.
+constexpr uint8_t drag_byte = 0xFD;    // then the first cell and the last cell
+constexpr uint8_t mouse_byte = 0xFE;   // then button, action and modifiers in one byte, and the cell
+constexpr uint8_t paste_byte = 0xFF;   // then the length and that many bytes of text
+
+constexpr int mouse_rows = 25;
+
+struct MouseShape {
+    MouseButton button;
+    MouseAction action;
+};
+
+// What a terminal reports: a wheel step is a press with no release.
+constexpr MouseShape mouse_shapes[] = {
+    {MouseButton::left, MouseAction::press},     {MouseButton::left, MouseAction::drag},
+    {MouseButton::left, MouseAction::release},   {MouseButton::middle, MouseAction::press},
+    {MouseButton::middle, MouseAction::drag},    {MouseButton::middle, MouseAction::release},
+    {MouseButton::right, MouseAction::press},    {MouseButton::right, MouseAction::drag},
+    {MouseButton::right, MouseAction::release},  {MouseButton::wheel_up, MouseAction::press},
+    {MouseButton::wheel_down, MouseAction::press},
+};
+constexpr int mouse_shape_count = sizeof mouse_shapes / sizeof mouse_shapes[0];
+
+// The input's bytes in order; 0 once they are used up.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    uint8_t take() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t left_;
+};
+
+struct MouseCell {
+    int16_t row;
+    int16_t col;
+};
+
+// A cell of the visible screen. Expects the machine booted.
+MouseCell read_cell(ByteReader& bytes) {
+    const int row = bytes.take() % mouse_rows;
+    const int col = bytes.take() % visible_columns();
+    return {static_cast<int16_t>(row), static_cast<int16_t>(col)};
+}
+
+InputEvent mouse_event(MouseShape shape, uint8_t modifiers, MouseCell cell) {
+    InputEvent e;
+    e.kind = InputKind::mouse;
+    e.mouse = {shape.button, shape.action, modifiers, cell.row, cell.col};
+    return e;
+}
+
+// A paste as the machine delivers it: one Enter for CR, LF or CR LF, Tab for
+// a tab, other control bytes left out.
+InputEvent read_paste(ByteReader& bytes) {
+    InputEvent e;
+    e.kind = InputKind::paste;
+    bool after_cr = false;
+    for (int left = bytes.take(); left > 0 && !bytes.empty(); --left) {
+        const uint8_t b = bytes.take();
+        if (b == '\r' || (b == '\n' && !after_cr)) {
+            e.text.push_back(keys::enter);
+        } else if (b == '\t') {
+            e.text.push_back(keys::tab);
+        } else if (b >= 32) {
+            e.text.push_back(key_word(0, b));
+        }
+        after_cr = b == '\r';
+    }
+    return e;
+}
+
+// Appends to `input` what the next byte, with those it takes along, stands for.
+void read_input(ByteReader& bytes, bool mouse_and_paste, std::vector<InputEvent>& input) {
+    const uint8_t b = bytes.take();
+    if (mouse_and_paste && b == mouse_byte) {
+        const int pick = bytes.take();
+        const auto modifiers = static_cast<uint8_t>(
+            (pick / mouse_shape_count) & (MOUSE_SHIFT | MOUSE_ALT | MOUSE_CTRL));
+        input.push_back(mouse_event(mouse_shapes[pick % mouse_shape_count], modifiers, read_cell(bytes)));
+    } else if (mouse_and_paste && b == drag_byte) {
+        const MouseCell first = read_cell(bytes);
+        const MouseCell last = read_cell(bytes);
+        input.push_back(mouse_event({MouseButton::left, MouseAction::press}, 0, first));
+        input.push_back(mouse_event({MouseButton::left, MouseAction::drag}, 0, last));
+        input.push_back(mouse_event({MouseButton::left, MouseAction::release}, 0, last));
+    } else if (mouse_and_paste && b == paste_byte) {
+        input.push_back(read_paste(bytes));
+    } else {
+        input.push_back(key_event(key_for_byte(b)));
+    }
+}
+
 // The keys that end every mode, each followed by F10 (Esc by the answer it
 // asks for): a key that ends one mode and, pressed again, starts another (F4
 // ends character draw and starts it) must not keep F10 off for ever.
@@ -72,13 +175,21 @@
 
 class FuzzFrontEnd final : public FrontEnd {
 public:
-    std::vector<uint16_t> input;
+    std::vector<InputEvent> input;
     std::size_t next = 0;
     std::size_t drained = 0;
     bool console = true;
 
+    // Where the next key of the input stands: the keyboard services pass over
+    // the mouse reports and pastes before it. input.size() when none is left.
+    std::size_t next_key() const {
+        std::size_t at = next;
+        while (at < input.size() && input[at].kind != InputKind::key) ++at;
+        return at;
+    }
     uint16_t current() {
-        if (next < input.size()) return input[next];
+        const std::size_t at = next_key();
+        if (at < input.size()) return input[at].word;
         if (drained >= max_drain_keys) {
             std::fprintf(stderr, "program_fuzzer: no way out after %zu drain keys\n", drained);
             std::abort();
@@ -87,6 +198,7 @@
     }
     uint16_t take_key() override {
         uint16_t word = current();
+        next = next_key();
         if (next < input.size()) ++next; else ++drained;
         ++total_keys;
         return word;
@@ -94,6 +206,11 @@
     bool peek_key(uint16_t* word) override {
         *word = current();
         return true;
+    }
+    InputEvent take_event() override {
+        if (next >= input.size() || input[next].kind == InputKind::key) return key_event(take_key());
+        if (input[next].kind == InputKind::mouse) ++total_mouse_reports; else ++total_pastes;
+        return input[next++];
     }
     bool stdout_is_console() override { return console; }
     [[noreturn]] void exit_program(int status) override { throw ProgramExit{status}; }
@@ -142,9 +259,12 @@
     if (devnull < 0 || dup2(devnull, 1) < 0) std::abort();
     close(devnull);
     std::atexit([] {
-        std::fprintf(stderr, "program_fuzzer: %llu runs, %llu keys read by the program\n",
+        std::fprintf(stderr, "program_fuzzer: %llu runs, %llu keys, %llu mouse reports and "
+                             "%llu pastes read by the program\n",
                      static_cast<unsigned long long>(total_runs),
-                     static_cast<unsigned long long>(total_keys));
+                     static_cast<unsigned long long>(total_keys),
+                     static_cast<unsigned long long>(total_mouse_reports),
+                     static_cast<unsigned long long>(total_pastes));
     });
 }
 
@@ -166,6 +286,8 @@
     config.shadow_host = (pick / 18) % 2 != 0;
     const bool console = (pick / 36) % 2 == 0;
     const bool spooler = (pick / 72) % 2 == 0;
+    // The choices above repeat from 144 on; inputs below it are keys only.
+    const bool mouse_and_paste = pick / 144 != 0;
 
     prepare_scratch(spooler);
     setenv("PATH", spooler ? scratch_dir.c_str() : "/nonexistent", 1);
@@ -175,18 +297,26 @@
     front_end.next = 0;
     front_end.drained = 0;
     front_end.console = console;
-    bool has_f10 = false;
-    for (std::size_t i = 1; i < size && front_end.input.size() < max_keys; ++i) {
-        uint16_t word = key_for_byte(data[i]);
-        has_f10 = has_f10 || word == keys::f(10);
-        front_end.input.push_back(word);
-    }
-    // Y answers F10's question when the painting has unsaved changes.
-    if (!has_f10) front_end.input.insert(front_end.input.end(), {keys::f(10), keys::ch('y')});
 
     ++total_runs;
     program_reset();
     machine_boot(config, &front_end);
+
+    // Only the booted machine knows how many columns a mouse report can name.
+    ByteReader bytes(data + 1, size - 1);
+    while (!bytes.empty() && front_end.input.size() < max_events) {
+        read_input(bytes, mouse_and_paste, front_end.input);
+    }
+    bool has_f10 = false;
+    for (const InputEvent& e : front_end.input) {
+        has_f10 = has_f10 || (e.kind == InputKind::key && e.word == keys::f(10));
+    }
+    // Y answers F10's question when the painting has unsaved changes.
+    if (!has_f10) {
+        front_end.input.push_back(key_event(keys::f(10)));
+        front_end.input.push_back(key_event(keys::ch('y')));
+    }
+
     int status = -1;
     try {
         program_main();
